The example-run program always starts with the first example run and assigns file names to runs by position. Someone who wants the third run alone has to write the first two as well. Nothing on the command line says which runs exist either.

Add a `--run <number>` option, counted from 1 and repeatable, that writes just the runs it names, in the order given. File names given with it must match the runs one for one. Unknown or repeated numbers are usage errors. Add `--list` to print the runs and exit without writing. Calls that use neither option behave as today.

The program takes its runs from `ExampleRunWriter::defaultRuns()` and walks that list from the front. `count` is the size of the whole list when no file is named, and the number of names otherwise. The loop then takes `defaultRuns.at(i)`. The position of a file name therefore decides which run it receives, and the command line has no other say in the matter.

The effect is easiest to see with one name. With `third.h5` as the only argument, `names.size()` is 1, so `count` is 1 and the loop runs once with `i` equal to 0. The file receives the first example run, whatever the user called it. The only way to get the third run into a file of that name is to name three files and discard two of them. Without names, all the default files are written again, even if the user wants only one of them refreshed.

The cause is that `i` does two jobs: it is the position in the output and also the index of the example. I want to separate these. A list of indexes, `runs`, says which examples are written and in what order. The loop counter stays the position in that list, and the example becomes `defaultRuns.at(runs.at(i))`. With no `--run`, the list is 0, 1, 2 and so on up to the number of default runs, so `runs.at(i)` equals `i` and the existing behaviour follows directly, including the case of fewer names than runs.

For the same third run, the new command is `--run 3 third.h5`. `chooseRuns` turns the text "3" into index 2, `runs` holds that single entry, `count` is 1, and the loop takes `defaultRuns.at(2)`. Leaving out the file name writes the same run under its own default file name, because `path` is still built from `run.fileName`. With `--run 3 --run 1` the third run is handled first and the first run second. The loop's comment says the creation times lie a minute apart in the order written, and that stays true because `i` still counts that order.

I considered selecting runs by file name or by display name instead of by number. The default file names are already used for output paths, and accepting them as selectors next to positional file names would be easy to confuse. The display names are free text that would need quoting. A small number is short and easy to check, but it means nothing without a legend. That is why `--list` belongs to the same change: it prints each number with the default file name, the run's name, its peak power in kW and its ambient air. All of these are members of `ExampleRun_t`, so the listing cannot drift away from the runs themselves.

The numbers need validation because they end up as list indexes. `toInt` reports text that is not a number, and the range check rejects anything below 1 or above the number of default runs. With three default runs, `--run 0`, `--run 4` and `--run two` all give a message naming the offending text and the valid range. A repeated number is also refused. Without file names, both copies would go to the same default path, and the second would only redo the first. The message puts the user's text in through the two-argument form of `arg`, so a stray percent sign in that text is not taken as a placeholder.

The pairing of names and runs needs one extra rule. Without `--run`, fewer names than runs is accepted today and means the first few runs, and I keep that. When the user has explicitly asked for two runs and named one file, silently dropping the second run would be wrong. So once `--run` is present, the number of names must be either zero or equal to the number of chosen runs. The existing "at most" check stays as it is for calls without the option. All these errors return 2, the code that check already uses for a bad command line.

`--list` is handled immediately after the positional arguments are read and returns 0 at once, before any of the other checks. It therefore takes precedence over `--run` and over any file names, much like a help option. Nothing has been prepared or written at that point, so it works as a harmless query. I divide the pressure by 100 to print hPa, and I write "degC" rather than a degree sign so that the output does not depend on the terminal's encoding.

The test helper `runProgram` passes only paths, so it takes the branch without `--run` and needs no change. The comment at the top of the file describes the command line, so it should mention both options.

A test should pin down that `--run 3` with one path writes the third run there, and that two numbers in reverse order reach their paths in that order. It should also check that a number out of range, a repeated number and a mismatched count of names each exit with 2 and write no file. Finally, `--list` should print one line per default run and exit with 0.

@@ -2,7 +2,8 @@
 // (device code 1) with their coast-down, three by default with slightly
 // different ambient air, peak power and losses, into the runs folder of the
 // data directory (~/.varnix/runs). File names on the command line replace the
-// default names. Recording runs is the dyno's job, not this edition's; this
+// default names; --run picks the runs to write by number and --list shows them.
+// Recording runs is the dyno's job, not this edition's; this
 // program writes them with the writer the tests use. Every figure a run's
 // information holds is what a fresh program's first analysis of it finds, so
 // the runs table and the project's figures stay the same after it.
@@ -19,6 +20,7 @@
 #include "lib/Units.h"
 #include "runs/RunsModule.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -70,6 +72,43 @@
     return true;
 }
 
+// The runs to write, as indexes into defaultRuns(): those of the numbers (from 1)
+// in their order, or every run without numbers. False for a number it cannot take.
+bool chooseRuns(const QStringList& numbers, QList<int>& runs, QString& error)
+{
+    const int available = int(ExampleRunWriter::defaultRuns().size());
+    if (numbers.isEmpty()) {
+        for (int i = 0; i < available; ++i)
+            runs.append(i);
+        return true;
+    }
+    for (const QString& text : numbers) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > available) {
+            error = QStringLiteral("no example run \"%1\", the runs are 1 to %2").arg(text, QString::number(available));
+            return false;
+        }
+        if (runs.contains(number - 1)) {
+            error = QStringLiteral("example run %1 is chosen twice").arg(number);
+            return false;
+        }
+        runs.append(number - 1);
+    }
+    return true;
+}
+
+// One line per example run, with the number --run takes.
+void listRuns(QTextStream& out)
+{
+    int number = 0;
+    for (const ExampleRunWriter::ExampleRun_t& run : ExampleRunWriter::defaultRuns()) {
+        out << ++number << "  " << QString::fromLatin1(run.fileName) << "  " << QString::fromUtf8(run.name) << " ("
+            << run.peakPower / 1000.0 << " kW, " << run.celsius << " degC, " << run.pressure / 100.0 << " hPa, "
+            << run.humidity << " %)\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,11 +122,35 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Up to three run files to write."),
                                  QStringLiteral("[file1.h5 [file2.h5 [file3.h5]]]"));
+    const QCommandLineOption runOption(
+        QStringList{QStringLiteral("r"), QStringLiteral("run")},
+        QStringLiteral("Write only the example run of this number (see --list); may be given for several runs."),
+        QStringLiteral("number"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("List the example runs and exit, writing nothing."));
+    parser.addOption(runOption);
+    parser.addOption(listOption);
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList names = parser.positionalArguments();
+    if (parser.isSet(listOption)) {
+        listRuns(out);
+        return 0;
+    }
+    const QStringList numbers = parser.values(runOption);
+    QList<int> runs;
+    QString choiceError;
+    if (!chooseRuns(numbers, runs, choiceError)) {
+        err << "varnix-example-run: " << choiceError << '\n';
+        return 2;
+    }
+    // Runs asked for by number are never dropped for want of a file name.
+    if (!numbers.isEmpty() && !names.isEmpty() && names.size() != runs.size()) {
+        err << "varnix-example-run: name one file for each run chosen, or none\n";
+        return 2;
+    }
     if (names.size() > ExampleRunWriter::defaultRuns().size()) {
         err << "varnix-example-run: at most " << ExampleRunWriter::defaultRuns().size() << " files\n";
         return 2;
@@ -111,11 +174,11 @@
     channels.initChannels();
     const RecalcTestSchema schema;
     const QList<ExampleRunWriter::ExampleRun_t>& defaultRuns = ExampleRunWriter::defaultRuns();
-    const int count = names.isEmpty() ? int(defaultRuns.size()) : int(names.size());
+    const int count = names.isEmpty() ? int(runs.size()) : int(names.size());
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        const ExampleRunWriter::ExampleRun_t& run = defaultRuns.at(i);
+        const ExampleRunWriter::ExampleRun_t& run = defaultRuns.at(runs.at(i));
         const QString path = names.isEmpty() ? runsDir.filePath(QString::fromLatin1(run.fileName)) : names.at(i);
         QString error;
         // A minute apart, in the order written.
